In the JSON writer fuzz target, a document that cgiJsonEnd does not call complete is only searched for a few forbidden characters. Its text is never read back. Random calls easily leave a container open or get refused part way, so a missing comma or a wrong value in such output goes unnoticed. What was written before an unfinished or refused end should be held to the same reading as a complete document: same keys and values, same order. When reading fails, the message should say how many bytes the writer produced and, for differing items, where they first differ.

At present checkDocument does two jobs. It searches the output for raw `<`, `>`, `&` and the two line separators, and then it reads the text with jansson and compares the items. Between the two stands `if (!complete) return;`, where `complete` is `got == cgiJsonOk` in case 12 and `result == cgiJsonOk` after the loop. Any document that cgiJsonEnd does not accept therefore gets the character search and nothing more.

That matters because of how the calls are chosen. The operation is a random byte modulo 14, so a closing call with nothing to close, or a value where a key belongs, is easy to hit. The grammar model probably keeps the first error until the document ends, so one wrong call early on means that jansson never sees that document. The only other content check is the one on the digits of a double, made right after cgiJsonDouble.

Take the input bytes 2, 11, 1. They open an array, write a null and then try to close an object, which must be refused. The output is `[null`. Today cgiJsonEnd gives an error, `complete` is false and checkDocument returns after the three searches. If the writer had produced `[nul`, the result would be the same, since that text holds none of the forbidden characters either.

The useful fact is that a refused call writes nothing, which the loop already checks by comparing the output size with `before`. So the text at the end is exactly what the accepted calls wrote, and `model.items` lists exactly those calls. A correct writer's text is then the beginning of a valid document, and the model knows what is missing: its `open` stack and its `afterKey` flag say so.

I therefore complete the text by hand and give it to jansson. `finish` appends `null` when a key still waits for its value, then one closing bracket for each open container, innermost first. It appends the same tokens to the expected items. For the example above the text becomes `[null]`, and jansson must give the three items `[`, `null` and `]`. With `[nul` the completed text is `[nul]`, which jansson rejects.

A second example is 0, 4, 0: open an object, then write a key whose random part is empty. The key is `0:`, so the output is probably `{"0:":`. Under the present lines it is not read. Under the new ones it becomes `{"0:":null}` with four items, so the key itself is compared with what was passed in.

I say probably because the writer could send the colon together with the key or together with the value, and the target should not depend on which. `finish` looks at the last character that is not a space, tab or newline. If it is a colon, only `null` is added; otherwise a colon goes first. A colon inside the key cannot be mistaken for the separator, because a written key ends in its closing quote.

One alternative is to finish the document through the library, with cgiJsonNull and the close calls. That cannot work after a refusal if the error stays in force until the end, and refused documents are the larger part of the gap. It would also stop the target from testing cgiJsonEnd on an incomplete document. Another is a small JSON reader in the target that accepts partial text, but that would be a second parser to trust, while jansson already does the strict reading.

The text to complete has to be taken before cgiJsonEnd runs. I do not want to assume that cgiJsonEnd writes nothing for an unfinished document, because a trailing byte there would end up in front of my closing brackets. So `endDocument` takes `written` first, calls cgiJsonEnd, and then takes `whole`. A complete document is read from `whole`, as today, and the character search also runs on `whole`, so both keep their present reach.

One state has no text to complete: no call was accepted at all, for instance when the first operation is a close. There the item list is empty, and the right expectation is that `written` is empty too. A single scalar followed by a refused second value needs no special treatment. Nothing is open and no key is waiting, so `finish` adds nothing and the scalar must be read back as it stands.

Case 12 and the code after the loop each contain the same sequence today: save the items, end, compare the results, close the stream, check, free. Adding the new steps to both copies would invite them to drift apart, so both call `endDocument`. The buffer, its length and the stream move into `Output`, whose `text()` replaces `captured`. The loop still starts a new stream after a cgiJsonEnd operation, and the end of the input still ends one last document, even an empty one.

A failure on a completed text could mislead whoever reads it, because part of what is printed did not come from the writer. `Document` therefore records how many leading bytes did, and both messages print that number. For items I find the first one that does not match and print its position along with the expected and read counts. The conditions are as strict as before: the counts must be equal and every item must match.

The meaning of the input bytes must not change, since a saved corpus would otherwise exercise different calls. I add no operation, leave the modulo at 14, and `keys` keeps counting across documents. The reading costs one more jansson parse for each unfinished document, which the input limit of 8192 bytes keeps small.

The cases worth pinning down are an open array ended by a refusal, a key without a value, nested containers of both kinds left open, a second top-level value, and a document with no accepted call. Short inputs of a few bytes reach each of them, so they would make good seeds. Dropping a comma from the writer temporarily should now make `[null,null` fail even when the array is never closed, which is a simple way to confirm that the new reading takes effect.

@@ -4,8 +4,11 @@
 // nothing.  Every document that cgiJsonEnd calls complete must be read by
 // jansson (strict RFC 8259, any top-level value), holding exactly the calls'
 // keys and values in order: strings that were well-formed UTF-8 byte for
-// byte, numbers exactly, and every double in its shortest form.  No output
-// ever holds a raw <, > or &, or U+2028 or U+2029.
+// byte, numbers exactly, and every double in its shortest form.  A document
+// that ends unfinished or refused is held to the same: its text, given the
+// null and the closing brackets that the model says it lacks, must be read as
+// the items written and those.  No output ever holds a raw <, > or &, or
+// U+2028 or U+2029.
 #include <jansson.h>
 #include <math.h>
 #include <stdio.h>
@@ -103,6 +106,36 @@
     return result;
   }
 };
+
+// A whole document's text and the items it must be read as.  The first
+// written bytes are the writer's; any others are the end that finish added.
+struct Document {
+  std::string text;
+  size_t written;
+  std::vector<Item> items;
+};
+
+// Makes a whole document of text, which the calls that brought model to its
+// state wrote: a key still without its value gets a null, then whatever is
+// open is closed, innermost first.  The items grow by the same tokens.  A
+// complete document stays as it is.
+Document finish(const std::string &text, const Model &model) {
+  Document whole{text, text.size(), model.items};
+  auto add = [&whole](const char *token) {
+    whole.text += token;
+    whole.items.push_back({Item::Token, token, true, 0, 0});
+  };
+  if (model.afterKey) {
+    // The colon may be written with the key or with its value; a key's own
+    // text ends in a quote, so it is never taken for the colon.
+    size_t last = whole.text.find_last_not_of(" \t\n");
+    CHECK(last != std::string::npos);
+    if (whole.text[last] != ':') whole.text += ':';
+    add("null");
+  }
+  for (size_t i = model.open.size(); i > 0; i--) add(model.open[i - 1] == '{' ? "}" : "]");
+  return whole;
+}
 
 // True when s is well-formed UTF-8 (checked code point by code point).
 bool wellFormed(const std::string &s) {
@@ -199,26 +232,75 @@
   return false;
 }
 
-// Checks what one document's calls wrote.
-void checkDocument(const std::string &out, bool complete, const std::vector<Item> &items) {
+// Checks that out holds none of the characters the writer must escape for a
+// page or a script.
+void checkCharacters(const std::string &out) {
   CHECK(out.find_first_of("<>&") == std::string::npos);
   CHECK(out.find("\xE2\x80\xA8") == std::string::npos);
   CHECK(out.find("\xE2\x80\xA9") == std::string::npos);
-  if (!complete) return;
+}
+
+// Reads a whole document with jansson, which must find exactly its items.
+void readBack(const Document &document) {
+  const std::string &text = document.text;
+  const std::vector<Item> &want = document.items;
   json_error_t error;
-  json_t *root = json_loadb(out.data(), out.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &error);
-  if (!root) fprintf(stderr, "jansson: %s at %d in %s\n", error.text, error.position, out.c_str());
+  json_t *root = json_loadb(text.data(), text.size(), JSON_DECODE_ANY | JSON_ALLOW_NUL, &error);
+  if (!root)
+    fprintf(stderr, "jansson: %s at %d in %s (the writer's: the first %zu bytes)\n", error.text,
+            error.position, text.c_str(), document.written);
   CHECK(root);
   std::vector<Item> got;
   flatten(root, &got);
   json_decref(root);
-  CHECK(got.size() == items.size());
-  for (size_t i = 0; i < got.size(); i++) CHECK(matches(items[i], got[i]));
-}
-
-std::string captured(FILE *f, char **buffer, size_t *size) {
-  fflush(f);
-  return std::string(*buffer, *size);
+  size_t same = 0;
+  while (same < want.size() && same < got.size() && matches(want[same], got[same])) same++;
+  if (same < want.size() || same < got.size())
+    fprintf(stderr,
+            "item %zu differs (%zu expected, %zu read) in %s (the writer's: the first %zu bytes)\n",
+            same, want.size(), got.size(), text.c_str(), document.written);
+  CHECK(got.size() == want.size());
+  CHECK(same == want.size());
+}
+
+// The memory stream that cgiOut writes one document to.
+struct Output {
+  char *buffer = nullptr;
+  size_t length = 0;
+  void open() {
+    cgiOut = open_memstream(&buffer, &length);
+    CHECK(cgiOut);
+  }
+  // Everything written since open.
+  std::string text() {
+    fflush(cgiOut);
+    return std::string(buffer, length);
+  }
+  void close() {
+    fclose(cgiOut);
+    cgiOut = nullptr;
+    free(buffer);
+    buffer = nullptr;
+  }
+};
+
+// Ends the document in output, and checks the result and what its calls
+// wrote.  A document that is not complete is read as it stood before
+// cgiJsonEnd, with the end that finish gives it.
+void endDocument(Model *model, Output *output) {
+  const Model last = *model;
+  const std::string written = output->text();
+  int want = model->end();
+  int got = cgiJsonEnd();
+  CHECK(got == want);
+  const std::string whole = output->text();
+  checkCharacters(whole);
+  if (last.items.empty()) {
+    // No call was accepted, so there is nothing to read.
+    CHECK(written.empty());
+  } else {
+    readBack(finish(got == cgiJsonOk ? whole : written, last));
+  }
 }
 
 }  // namespace
@@ -227,12 +309,11 @@
   if (size > 8192) return 0;
   Input in{data, size};
   Model model;
-  char *buffer = nullptr;
-  size_t length = 0;
-  cgiOut = open_memstream(&buffer, &length);
+  Output output;
+  output.open();
   int keys = 0;
   while (in.size) {
-    size_t before = captured(cgiOut, &buffer, &length).size();
+    size_t before = output.text().size();
     int op = in.byte() % 14, want = 0, got = 0;
     Item item{Item::Token, "", true, 0, 0};
     switch (op) {
@@ -293,7 +374,7 @@
         item = {Item::Double, "", true, 0, v};
         if (!want) {
           // The text written is as short as the shortest exact form.
-          std::string out = captured(cgiOut, &buffer, &length).substr(before);
+          std::string out = output.text().substr(before);
           size_t at = out.find_first_of("-0123456789");
           CHECK(at != std::string::npos);
           char shortest[64];
@@ -319,18 +400,11 @@
         got = cgiJsonNull();
         item.text = "null";
         break;
-      case 12: {
-        std::vector<Item> items = model.items;
-        want = model.end();
-        got = cgiJsonEnd();
-        CHECK(got == want);
-        fclose(cgiOut);
-        checkDocument(std::string(buffer, length), got == cgiJsonOk, items);
-        free(buffer);
-        buffer = nullptr;
-        cgiOut = open_memstream(&buffer, &length);
+      case 12:
+        endDocument(&model, &output);
+        output.close();
+        output.open();
         continue;
-      }
       case 13: {
         // A null text or a negative length, where a key or a string may go.
         int which = in.byte() % 4;
@@ -344,19 +418,14 @@
     }
     CHECK(got == want);
     if (want) {
-      CHECK(captured(cgiOut, &buffer, &length).size() == before);
+      CHECK(output.text().size() == before);
     } else if (op != 13) {
       model.items.push_back(item);
       if (op == 0 || op == 2) model.afterKey = false;
       if (op == 1 || op == 3 || op >= 6) model.wrote();
     }
   }
-  std::vector<Item> items = model.items;
-  int result = cgiJsonEnd();
-  CHECK(result == model.end());
-  fclose(cgiOut);
-  cgiOut = nullptr;
-  checkDocument(std::string(buffer, length), result == cgiJsonOk, items);
-  free(buffer);
+  endDocument(&model, &output);
+  output.close();
   return 0;
 }
